The command line tests leave part of the parser's result unchecked. No test reads `firstWordAsTyped`, although on a case-sensitive file system that spelling is what names the configuration file. The drop file test compares only the drop file, so a line that gives the right path but loses `/FD`, `LOCAL` or the interrupt number beside `--drop-file` still passes there. Please cover the path as the BBS typed it, including when it arrives as program arguments, and check the switches on lines that name a drop file, whichever side of the option they stand on. The parser itself stays as it is.

`CommandLine` carries the configuration path twice: `firstWord` in upper case, and `firstWordAsTyped`, which its header describes as the same word as the BBS spelled it. The loop in the `Table` test compares `firstWord`, `local`, `fossil` and `irqNumber`, and stops there. If the parser ever filled `firstWordAsTyped` from the upper-cased line, that loop would not notice.

That mistake would matter on Linux. A path such as `/srv/BBS/Node3/nosc1.cfg` and its upper-case form name different files on a case-sensitive file system. A caller that opens the configuration file probably relies on the typed form, at least as one of the names it tries, so the spelling deserves checks of its own.

The second gap is in `DropFileNamedAfterThePath`. Its rows hold a raw line and an expected drop file, and the loop looks only at `dropFile`. Four of the five raw lines contain `/FD` in upper case and the remaining one has `/fd`, yet nothing in that test asks whether `fossil` came out true. The comment above `Table` says that two of its own rows cover paths that look like switches, but the lines in the drop file test that put a switch after the option deserve the same attention.

Take `nosc1.cfg --DROP-FILE=/srv/drop/DOOR32.SYS /fd` as an example. Today the only expectations are that `dropFile` has a value and that it equals `/SRV/DROP/DOOR32.SYS`. A parser that stopped reading at the option would satisfy both and return `fossil` as false. With the switches in the row, the same line must also give `local` false, `fossil` true and `irqNumber` 0, so that parser fails.

For the typed spelling I want expected values written out by hand in a separate small table. Working them out from the raw text inside the test would repeat the parser's own splitting, and both could then be wrong in the same way. The rows have mixed case in the directory, in the file name and in `Local`, and one has leading blanks. For `  Nosc1.Cfg /4` the typed form must be `Nosc1.Cfg` while `firstWord` is `NOSC1.CFG`. If the parser copied the upper-case word into both fields, the first of these comparisons would fail.

I considered giving `Table` another column, but that would touch every row, and most of the rows there are about switches. The loop can still make a cheaper check: `EXPECT_STRCASEEQ` from GoogleTest compares two C strings without regard to case, so `firstWordAsTyped` can be held against the expected `firstWord` directly. This proves that both fields hold the same word on every row, while the separate table proves the exact letters. It needs no helper for changing case and no new include.

The comments have to follow. The one above `Table` counts four compared fields and the one in its loop speaks of four checks, so both counts become five. A blank line still fits, because `firstWordAsTyped` is a `std::string` with no initializer and therefore starts empty, which agrees with the empty `firstWord` those rows expect. The spelling table includes a blank line as well, so the empty result is stated there too.

In the drop file test I keep the five raw lines with their expected drop files and add the three switch values to each. The new rows then cover positions that those five do not. `nosc1.cfg --drop-file /srv/local/fd/DOOR.SYS /5` must give interrupt 5, although the path holds an earlier slash. `nosc1.cfg /12 --drop-file /7/DOOR.SYS /FD` has a switch on each side and must give 12 with `fossil` true. `nosc1.cfg --drop-file /4/DOOR.SYS local` must give `local` true and interrupt 0, so the digit in the path cannot pass for a number. One more row puts `local` before the form with an equals sign.

The order of the checks inside that loop matters. `ASSERT_EQ` on `has_value()` ends the test on a mismatch, which is right because the optional is dereferenced afterwards. If the switch checks stood behind it, a wrong drop file would hide them for that row. I therefore put them in front of it as plain `EXPECT_EQ` checks, so a single failing row reports everything that is wrong with it.

The last piece is the way in from a program's arguments. The present check on `JoinArguments` shows that it keeps case for `nosc1.cfg /FD`, but that text is mostly lower case and is never parsed afterwards. A short test that joins three arguments and parses the result pins down the whole route: `/srv/BBS/Node3.cfg` must survive as `firstWordAsTyped`, `firstWord` must be `/SRV/BBS/NODE3.CFG`, and the drop file must be `/SRV/DROP/DOOR.SYS`. The joined text is a temporary, but `CommandLine` owns its strings, so reading the fields after the call is safe.

The upper-case drop file in these expectations is deliberate. The existing row for `/srv/bbs/drop/node3/door.sys` already expects `/SRV/BBS/DROP/NODE3/DOOR.SYS`, and `CommandLine` has no typed counterpart for the drop file. Whoever opens that file presumably has to deal with the case, which still has to be checked elsewhere. I only record the current result here. All the expectations follow from the header and from the rows already in place, so they should hold with the parser as it stands.

@@ -8,7 +8,8 @@
 namespace doorkit {
 namespace {
 
-// Each row is parsed on its own and four fields are compared. The drop file is not among them: the
+// Each row is parsed on its own and five fields are compared. The path as typed is compared without
+// regard to case; its spelling has a test of its own. The drop file is not among the fields: the
 // two rows that name one check that "/usr/local/fd/8" and "/srv/local", taken out as the option's
 // path, set no switch.
 TEST(CommandLine, Table) {
@@ -59,12 +60,38 @@
     platform::testing::MapEnvironment env;
     if (c.irqVariable) env.Set("IRQ", c.irqVariable);
     const CommandLine line = ParseCommandLine(c.raw, env);
-    // A blank line has no words, so the parser returns early and these four checks see the
-    // defaults: empty text, false, false and 0.
+    // A blank line has no words, so the parser returns early and these five checks see the
+    // defaults: empty text twice, false, false and 0.
     EXPECT_EQ(line.firstWord, c.firstWord);
+    EXPECT_STRCASEEQ(line.firstWordAsTyped.c_str(), c.firstWord);
     EXPECT_EQ(line.local, c.local);
     EXPECT_EQ(line.fossil, c.fossil);
     EXPECT_EQ(line.irqNumber, c.irq);
+  }
+}
+
+// On a case-sensitive file system only the path as the BBS spelled it is sure to name the file, so
+// both spellings are written out here.
+TEST(CommandLine, PathKeptAsTyped) {
+  struct Case {
+    const char* raw;
+    const char* asTyped;
+    const char* upperCase;
+  };
+  const Case cases[] = {
+      {"/srv/BBS/Node3/nosc1.cfg /FD", "/srv/BBS/Node3/nosc1.cfg", "/SRV/BBS/NODE3/NOSC1.CFG"},
+      {"  Nosc1.Cfg /4", "Nosc1.Cfg", "NOSC1.CFG"},
+      {"c:\\Bbs\\nosc1.cfg /fd", "c:\\Bbs\\nosc1.cfg", "C:\\BBS\\NOSC1.CFG"},
+      {"/srv/Bbs/n.cfg --drop-file /srv/Drop/DOOR.SYS", "/srv/Bbs/n.cfg", "/SRV/BBS/N.CFG"},
+      {"Local", "Local", "LOCAL"},
+      {"   ", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    platform::testing::MapEnvironment env;
+    const CommandLine line = ParseCommandLine(c.raw, env);
+    EXPECT_EQ(line.firstWordAsTyped, c.asTyped);
+    EXPECT_EQ(line.firstWord, c.upperCase);
   }
 }
 
@@ -72,21 +99,34 @@
   struct Case {
     const char* raw;
     const char* dropFile;  // nullptr: none named
+    bool local;
+    bool fossil;
+    int irq;
   };
   // The option counts only after the first word, so "--drop-file" inside the configuration path
   // names nothing. Expected paths are in upper case because the whole line is converted before it
   // is split.
   const Case cases[] = {
-      {"nosc1.cfg /FD", nullptr},
-      {"/srv/--drop-file/nosc1.cfg /FD", nullptr},
-      {"nosc1.cfg /FD --drop-file /srv/bbs/drop/node3/door.sys", "/SRV/BBS/DROP/NODE3/DOOR.SYS"},
-      {"nosc1.cfg --DROP-FILE=/srv/drop/DOOR32.SYS /fd", "/SRV/DROP/DOOR32.SYS"},
-      {"nosc1.cfg /FD --drop-file", ""},  // no path: nothing the door could read
+      {"nosc1.cfg /FD", nullptr, false, true, 0},
+      {"/srv/--drop-file/nosc1.cfg /FD", nullptr, false, true, 0},
+      {"nosc1.cfg /FD --drop-file /srv/bbs/drop/node3/door.sys", "/SRV/BBS/DROP/NODE3/DOOR.SYS",
+       false, true, 0},
+      {"nosc1.cfg --DROP-FILE=/srv/drop/DOOR32.SYS /fd", "/SRV/DROP/DOOR32.SYS", false, true, 0},
+      {"nosc1.cfg /FD --drop-file", "", false, true, 0},  // no path: nothing the door could read
+      // Switches before, after and on both sides of the option.
+      {"nosc1.cfg local --drop-file=/srv/drop/DOOR.SYS", "/SRV/DROP/DOOR.SYS", true, false, 0},
+      {"nosc1.cfg --drop-file /srv/local/fd/DOOR.SYS /5", "/SRV/LOCAL/FD/DOOR.SYS", false, false, 5},
+      {"nosc1.cfg --drop-file /4/DOOR.SYS local", "/4/DOOR.SYS", true, false, 0},
+      {"nosc1.cfg /12 --drop-file /7/DOOR.SYS /FD", "/7/DOOR.SYS", false, true, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     platform::testing::MapEnvironment env;
     const CommandLine line = ParseCommandLine(c.raw, env);
+    // The switches come first, so that a wrong drop file does not hide what became of them.
+    EXPECT_EQ(line.local, c.local);
+    EXPECT_EQ(line.fossil, c.fossil);
+    EXPECT_EQ(line.irqNumber, c.irq);
     // ASSERT, not EXPECT: on a mismatch the test ends here, before an empty optional could be
     // dereferenced below. An option without a path still has a value, the empty text.
     ASSERT_EQ(line.dropFile.has_value(), c.dropFile != nullptr);
@@ -106,5 +146,16 @@
   EXPECT_EQ(JoinArguments(3, argv), "nosc1.cfg /FD");
 }
 
+// A program's arguments are joined and then parsed: the path's spelling outlasts both steps.
+TEST(CommandLine, ArgumentsKeepThePathAsTyped) {
+  platform::testing::MapEnvironment env;
+  const char* argv[] = {"hangdoor", "/srv/BBS/Node3.cfg", "--drop-file", "/srv/Drop/DOOR.SYS"};
+  const CommandLine line = ParseCommandLine(JoinArguments(4, argv), env);
+  EXPECT_EQ(line.firstWordAsTyped, "/srv/BBS/Node3.cfg");
+  EXPECT_EQ(line.firstWord, "/SRV/BBS/NODE3.CFG");
+  ASSERT_TRUE(line.dropFile.has_value());
+  EXPECT_EQ(*line.dropFile, "/SRV/DROP/DOOR.SYS");
+}
+
 }  // namespace
 }  // namespace doorkit
